Loading an image list can fail after the library file has been read, while its pictures are being taken into the list. The list then keeps the pictures converted before the failure, although a failed load is meant to leave it empty. LoadPictures also passes such an error on as it was thrown, so it need not be a FileError and does not say which file was being loaded. A failed load should leave the list empty. Standard exceptions from LoadPictures should arrive as FileErrors that name the file. Successful loads must give the same list as before.

LoadPictures promises two things about failure: its errors are FileErrors that name the file, and the list is empty afterwards. The present code keeps both promises while the file is being read and parsed. Clear() runs first, and ReadFileBytes and ReadPictureLibrary throw FileErrors before anything is put into the list. The gap starts once the parsed library reaches LoadLibrary.

LoadLibrary fills the members directly. Each pass of the loop constructs a Picture in pictures_ and then enters its name in byName_. The Picture constructor converts the stored colours to RGB565 and so allocates its own pixel buffer, and byName_.emplace allocates a node. Either can throw, most plausibly std::bad_alloc. Nothing in the loop undoes the earlier passes, so they stay in the list.

Take a library with the pictures "status", "terminat" and "background", where converting the third throws std::bad_alloc. Under the present lines pictures_ is left with two elements, IndexOf("status") gives 0, and IndexOf("background") gives -1. If byName_.emplace throws for the third picture instead, pictures_ has three elements but only two names, so the two members disagree. A caller that survives the exception then has a list that looks loaded and fails later, when it asks for a picture that is missing.

The second problem is the error itself. If that library is meniu.dxg, LoadPictures lets the std::bad_alloc out unchanged. A handler for FileError does not catch it, and its text does not mention meniu.dxg. The program loads several lists, among them the menu pictures at startup and the tile sets by name, so the file name is the part of the message that helps most.

For the first problem I build the vector and the name index as locals in LoadLibrary and swap them into the members after the loop. Clear() still runs before that, so an exception at any point in the loop leaves both members empty. The swaps only exchange contents and allocate nothing. The alternative is a try block around the loop that calls Clear() and rethrows, but Clear() first asks FrameDrawing to draw any frame being recorded, and I do not want that work done while another exception is being handled. The locals have never been handed out, so no recorded call can refer to them, and they can simply be destroyed. I also considered keeping the old pictures until the new ones are ready, but the contract says the list is empty after a failure, and holding both sets would raise peak memory.

For the second problem I translate in LoadPictures, because only that function knows the path. A FileError passes through untouched, so the messages from the readers stay exactly as they are, including the full path that ReadFileBytes uses. A std::bad_alloc becomes a FileError saying there is not enough memory for the pictures, since its own text means little to a player. Any other std::exception keeps its text after the file name. The new messages use BaseName, like the name passed to ReadPictureLibrary. With the example above, the caller now gets "meniu.dxg: not enough memory for its pictures" and a list whose Count() is 0.

LoadLibrary called directly still throws whatever the conversion throws, because it has no file name to add. Only the state it leaves behind differs. The first Clear() in LoadPictures stays outside the try block, so an error from drawing the pending frame is not blamed on the library file. LoadLibrary clears again inside the try block, but by then the list is already empty and the pending calls have probably been drawn.

A successful load gives the same result as today. The pictures keep their order, the index of a name is still the position of its picture, and emplace still ignores a second picture with the same name, so the first one is found. The swap hands over the vector's buffer without copying a Picture, so the conversion still happens once per picture. An empty library simply swaps in two empty containers.

A test should make conversion fail on a later picture of a library and check that Count() is 0 and that the names of the earlier pictures give -1 from IndexOf. How to provoke that failure safely depends on what the Picture constructor checks, which still has to be confirmed. An allocator that fails on demand is probably the most dependable way. For LoadPictures, the same failure should be caught as a FileError whose message starts with the base name of the file. A library with two equally named pictures should still resolve to the first.

@@ -1,6 +1,11 @@
 // An image list: the pictures of one library file, found by position or by name.
 #include <cctype>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/byte_io.h"
 #include "media/frame_drawing.h"
@@ -16,6 +21,12 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The error for a problem that the readers did not report themselves, in the form they use:
+// the file name first, then the problem.
+FileError LoadError(const std::string& path, const std::string& problem) {
+    return FileError(BaseName(path) + ": " + problem);
 }
 
 }  // namespace
@@ -36,18 +47,32 @@
 
 void PictureList::LoadPictures(const std::string& path) {
     Clear();
-    Bytes bytes = ReadFileBytes(path);
-    LoadLibrary(ReadPictureLibrary(bytes, BaseName(path)));
+    try {
+        Bytes bytes = ReadFileBytes(path);
+        LoadLibrary(ReadPictureLibrary(bytes, BaseName(path)));
+    } catch (const FileError&) {
+        throw;  // the readers name the file already
+    } catch (const std::bad_alloc&) {
+        throw LoadError(path, "not enough memory for its pictures");
+    } catch (const std::exception& e) {
+        throw LoadError(path, e.what());
+    }
 }
 
 void PictureList::LoadLibrary(PictureLibrary library) {
     Clear();
-    pictures_.reserve(library.Pictures.size());
+    // Built aside and taken over only when complete: when a picture cannot be converted, the
+    // list stays empty instead of holding the pictures before it.
+    std::vector<Picture> pictures;
+    decltype(byName_) byName;
+    pictures.reserve(library.Pictures.size());
     for (PictureData& data : library.Pictures) {
-        pictures_.emplace_back(std::move(data));
+        pictures.emplace_back(std::move(data));
         // When two pictures share a name, the first one is found.
-        byName_.emplace(pictures_.back().Name(), static_cast<int>(pictures_.size()) - 1);
+        byName.emplace(pictures.back().Name(), static_cast<int>(pictures.size()) - 1);
     }
+    pictures_.swap(pictures);
+    byName_.swap(byName);
 }
 
 int PictureList::IndexOf(const std::string& name) const {
